The command-line fuzz run lets wrong results pass. The encryptor's action checks only the length of the encrypted text, so a wrong ciphertext of the right size goes unnoticed, and a derived output name is made but never looked at. The editor's ordered values need only occur somewhere among the arguments, in any order. No action compares its positional arguments with the command line, and a clash of -o and -g may name any two modes. The run should abort on these wrong results, while correct runs of the three programs still pass.

The fuzz run already covers three programs, but what its actions verify is mostly shape. In `encrypt`, the only check after a successful `EncryptBytes` is that `content->Text().size()` equals `EncryptedLength` of the raw size without the IV. That says the base64 text is as long as the raw bytes need, and nothing about what those bytes hold. A cipher that mixed up a block, or wrote its output one byte off within the same buffer, would satisfy it for any input.

The lines beside it have a second gap. The `name` string is computed by `DeriveOutputName` when no output is given, and then nothing reads it. The call can expose a crash, but a result that is wrong without crashing is thrown away.

For the encrypted text, the strongest property I can ask for is that a reader gets the env text back. The cipher package has `NewCipher`, keyed from the process environment's settings, and `DecryptAES`, which takes the whole encrypted content and gives the plaintext. `EncryptBytes` encrypts where the text lies, so I have to copy `env.Bytes()` before `env` is moved into it. A plain `std::string` is enough for that copy, because the data is fuzz input and not a secret.

The cipher can be a function-local static, since the key does not change during a run and deriving it for each input only costs time. If it cannot be made although an encryption has just succeeded, that is a contradiction and deserves an abort. I prefer `NewCipher` to the `Keys` class, because `Keys` adds the rule that decrypted text must be printable, and I want a plain byte comparison here.

A concrete case helps. With the input name "a.env" and no pairs, the env text is "a.env" and a line feed, which is 6 bytes, and the encrypted text is 4 * ceil(22 / 3) = 32 characters. Assuming `Validate` accepts it, the present check passes for any 22 raw bytes. With the read-back, only bytes that decrypt to those 6 bytes pass. The derived name should be "a.cenv", and the documented rule that every ".env" becomes ".cenv" means that no ".env" can remain in a derived name. That is a simple check, and it applies only when `output` is empty, because a name the user gives may hold ".env".

The editor's action has a comment saying that its ordered values are the arguments as given, in their order, but the code tests only membership. Each value must equal some element of `argv`, or be what follows a "=" at the end of one. Take `env-editor -s A=1 -u B`, whose ordered values should be "A=1" and then "B". If the parser returned "B" first, both lookups would still succeed. It could also return one argument twice, or return the program's own name, and the present lines would accept that.

The replacement walks the words once with a cursor that starts after the program name. For each value it moves to the next word that can hold it and then steps past that word. For the reversed example, "B" is found at index 4, the cursor moves to 5, which is the number of words, and the search for "A=1" aborts. In the right order, "A=1" is found at index 2 and "B" at index 4. Taking the earliest match is safe: if the values really come from distinct words in order, the earliest choice never passes the true word of a later value.

I also want a matching word to look like a flag's value. Either the word itself starts with "-" and ends with "=" and the value, or the word equals the value and the word before it starts with "-". I could go further and compare the flag's spelling with `item.flag`, but that would build assumptions about accepted spellings into the harness. A false abort in a fuzz target is worse than a slightly looser check.

Positional arguments are a property of the parser that all three programs share. `parser.hpp` says flags are read up to the first positional argument, and that after a "--" the positional arguments are those behind it. So they must be the tail of `argv`, and when `Separated()` is true the word just before that tail must be "--". I put this in one helper that returns the words before the tail, and the editor's search runs only over those. A value taken from a positional argument, such as "B" in `-s A=1 B`, is then caught, where today it passes. The other two actions need `argv` for the same check, so they become small lambdas around `encrypt` and `decrypt`.

In `decrypt`, a clash of output modes is accepted on the ending " exclude each other" alone, so the message could name the wrong pair. The contract of `CheckRequest` gives the text for -o with -g exactly, and these are the first two modes in its order. I therefore pin that message when -o and -g are given without --format, and leave out the case of a missing program, which is reported earlier. For other pairs I keep the present check, because the exact words for every mode, or for -o together with --format, are not spelled out as clearly.

The edge cases are mostly empty strings. An empty value written as `-s=` matches because the word ends with "=", and an empty trailing argument is still an element of `argv`, so it can be a positional argument or a value like any other. A "--" with nothing after it gives an empty tail, and the last word is then the "--" itself. A "--" taken as a flag's value does not set `Separated()`, so nothing is demanded there.

This is itself test code, so the aborts are what pins the behaviour down. Useful seeds would be an encryptor line with -i and one -e pair, an editor line that mixes -s and -u in both spellings, one that repeats the same value, and a decryptor line with -o and -g together. The length check and the checks on screens and statuses keep their meaning. The header comment should say what is now compared, and also that a first byte of 0x02 selects the editor, which it does not mention today.

@@ -2,13 +2,19 @@
 // separated by NUL bytes; a first byte 0x01 makes it the decryptor's command line). The
 // encryptor's action builds, checks and encrypts the env text as the real one does but
 // reads no file and writes none; the decryptor's checks what is asked as the real one
-// does before it reads anything.
+// does before it reads anything. What was encrypted is decrypted again and compared with
+// the env text, and the words an action gets are compared with the argument vector: the
+// positional arguments of all three programs, the ordered values of the editor's (a first
+// byte 0x02).
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cli/run.hpp"
+#include "common/core/utils/cipher.hpp"
 #include "common/envfile/formats.hpp"
 #include "decryption.hpp"
 #include "editing.hpp"
@@ -16,6 +22,35 @@
 #include "parse_envs.hpp"
 
 namespace {
+
+using Words = std::span<const std::string>;
+
+// The positional arguments are the last words of argv, behind the "--" where one ended the
+// flags. Gives the words before them, the program's name first.
+Words checkedFlagWords(const cli::Context& ctx, Words argv) {
+    const Words rest = ctx.Positionals();
+    if (rest.size() >= argv.size()) std::abort();
+    if (!std::ranges::equal(rest, argv.last(rest.size()))) std::abort();
+    const Words before = argv.first(argv.size() - rest.size());
+    if (ctx.Separated() && before.back() != "--") std::abort();
+    return before;
+}
+
+// Each ordered value comes from a word of its own, in the order of the words: the whole
+// word after a flag, or what follows a "=" in the flag's own word.
+void checkOrderedValues(const cli::Context& ctx, Words words) {
+    std::size_t next = 1;  // the first word that may hold the next value
+    for (const auto& item : ctx.OrderedValues()) {
+        const std::string& value = *item.value;
+        const auto holds = [&](std::size_t i) {
+            if (words[i].starts_with('-') && words[i].ends_with("=" + value)) return true;
+            return i > 1 && words[i - 1].starts_with('-') && words[i] == value;
+        };
+        while (next < words.size() && !holds(next)) ++next;
+        if (next == words.size()) std::abort();
+        ++next;
+    }
+}
 
 utils::Result<void> encrypt(const cli::Context& ctx) {
     const std::string& input = ctx.Text(encryption::flag::kInputFile);
@@ -26,10 +61,18 @@
     env.buffer.push_back('\n');
     if (auto r = encryption::ParseEnvironmentVariables(ctx.List(encryption::flag::kEnv), env.buffer); !r) return r;
     if (auto r = encryption::Validate(input, output, env.Bytes()); !r) return r;
+    const std::string plain(utils::AsText(env.Bytes()));  // the encryption overwrites the text
     auto content = encryption::EncryptBytes(std::move(env));
     if (!content) return std::unexpected(content.error());
-    std::string name = output.empty() ? encryption::DeriveOutputName(input) : output;
-    if (content->Text().size() != utils::EncryptedLength(content->raw.size() - utils::kIvSize)) std::abort();
+    const std::string text = content->Text();
+    if (text.size() != utils::EncryptedLength(content->raw.size() - utils::kIvSize)) std::abort();
+    // A reader under the same key gets the env text back.
+    static const auto cipher = utils::NewCipher();
+    if (!cipher) std::abort();
+    const auto back = cipher->DecryptAES(text);
+    if (!back || utils::AsText(*back) != plain) std::abort();
+    // A derived name has every ".env" replaced.
+    if (output.empty() && encryption::DeriveOutputName(input).find(".env") != std::string::npos) std::abort();
     return {};
 }
 
@@ -52,6 +95,9 @@
                            : badFormat ? m.starts_with("unknown format: ")
                                        : m.ends_with(" exclude each other");
         if (!known) std::abort();
+        // The text is the first of the modes and -g the second: asked together, they are the two named.
+        const bool textAndGet = ctx.Has(kOutputFile) && !ctx.Has(kFormat) && ctx.Has(kGet);
+        if (textAndGet && !noProgram && m != "-o and -g exclude each other") std::abort();
     }
     return outcome::Finished(r);
 }
@@ -78,17 +124,19 @@
     argv.push_back(current);
     // The programs' own declarations, each with an action that touches no file.
     cli::App encryptor = encryption::App();
-    encryptor.action = [](const cli::Context& ctx) { return outcome::Finished(encrypt(ctx)); };
+    encryptor.action = [&](const cli::Context& ctx) {
+        checkedFlagWords(ctx, argv);
+        return outcome::Finished(encrypt(ctx));
+    };
     cli::App decryptorApp = decryption::App();
-    decryptorApp.action = decrypt;
+    decryptorApp.action = [&](const cli::Context& ctx) {
+        checkedFlagWords(ctx, argv);
+        return decrypt(ctx);
+    };
     // The editor's: its ordered values are the arguments as given, in their order.
     cli::App editorApp = editing::App();
     editorApp.action = [&](const cli::Context& ctx) -> outcome::Result<int> {
-        for (const auto& item : ctx.OrderedValues())
-            if (std::find(argv.begin(), argv.end(), *item.value) == argv.end() &&
-                std::none_of(argv.begin(), argv.end(),
-                             [&](const std::string& a) { return a.ends_with("=" + *item.value); }))
-                std::abort();
+        checkOrderedValues(ctx, checkedFlagWords(ctx, argv));
         return 0;
     };
     std::string out;
